The MIDI timing benchmark measures at speed 1 and speed 10 and nowhere else, although the player accepts speeds from 0.1 to 10. Checking how playback behaves at half speed, or at 2.5, means editing the source.

Let the speeds to measure be given on the command line after the number of rounds, as in `bench_MidiTimingBench 5 0.5 2.5`. The reported errors must be true timing errors at fractional speeds too, and each row must show the speed it belongs to. An argument outside that range, or one that is not a number, should stop the run with a message. Without speeds, the benchmark measures as it does today.

The loop in `main` runs over the fixed list `{ 1.0, 10.0 }`, and only `argv[1]` is read, as the number of rounds. A second argument is silently ignored. `IOrvexMidi` documents its speed as 0.1 to 10, so the benchmark covers the normal speed and the upper end, but nothing below 1 and nothing in between. Replacing the list with one read from the arguments is the obvious start, but it is not enough, because two other places depend on the speed being 1 or 10.

The first is the calculation of the due times. Each gap is written to the file as `std::lround(gap * speed)` ticks, while `due` grows by the plain `gap`. The two agree only when `gap * speed` is a whole number, which always holds at speeds 1 and 10. At speed 2.5 a gap of 7 ms becomes 17.5, which rounds to 18 ticks, and 18 ticks at that speed last 7.2 ms. The present lines would still expect 7 ms.

That difference accumulates. At speed 2.5 the gaps 1, 3, 7, 25, 5 and 9 all land on half a tick and round up, and each rounding adds 0.2 ms. One pass through the table therefore drifts by 1.2 ms, and the last of the 200 notes is expected almost 24 ms too early. An error figure that should describe the playback thread would mostly describe rounding in the benchmark. So I compute the tick count first, write it to the file, and advance `due` by `ticks / speed`. At speed 2.5, notes 1 and 2 are then due at 3.2 and 10.4 ms instead of 3 and 10.

I considered a finer division in the header so that rounding would hardly matter. That would shrink the discrepancy without removing it, and it would also change the songs that the default run plays. Deriving the due time from the ticks that are really written is exact apart from floating-point precision, and it leaves the default songs alone. At speed 10 a gap of 7 ms is still 70 ticks, and 70 / 10 is again 7.

Slow speeds bring one more edge case. At speed 0.1 a tick lasts 10 ms, so a gap of 1 ms gives 0.1 ticks and rounds to zero. Several notes would then share one due time, and the benchmark would measure fewer separate waits. I keep at least one tick between notes, so that gap becomes 10 ms and `due` follows it. At speeds 1 and 10 the smallest gap is already 1 and 10 ticks, so the minimum has no effect there. The first note stays at tick 0.

The second place is the output. Both messages print the speed without decimals, so 0.5 would appear as 0 and 2.5 as 2. The `%g` conversion prints 0.5 and 2.5 as they are, and with a width of 4 it still prints 1 and 10 with the same padding as now. The default rows therefore keep their layout.

For the arguments I prefer rejection to clamping. What the player does with a speed outside its range still has to be checked, but if it adjusts the value, the due times would be computed for a speed that is not being played. `std::strtod` with a check that the whole argument was consumed catches `2x`, and the range check catches `0`, `20` and an empty string. Writing that check as a negated condition also rejects NaN. Parsing happens before the temporary directory is created, so a bad argument leaves nothing behind. The number of rounds keeps its present lenient handling.

This is a benchmark, so I would check it by running it. No speeds should give the two familiar rows, `5 0.5 2.5` should give two rows labelled 0.5 and 2.5, and `5 20` should print the message and return 1. At 2.5 the largest error should show no steady drift of the size worked out above. The one visible difference for existing commands is that extra arguments, ignored until now, are read as speeds.

@@ -1,7 +1,8 @@
 // How close the MIDI playback thread sends notes to their due times, through the event recorder:
-// songs of 200 notes with gaps of 1 to 40 ms, at speed 1 and at speed 10, several rounds; the
-// median, 90th percentile and largest error of each round, and their medians over the rounds.
-// Run: bench_MidiTimingBench [rounds]
+// songs of 200 notes with gaps of 1 to 40 ms (rounded to whole ticks), several rounds at each
+// speed; the median, 90th percentile and largest error of each round, and their medians over the
+// rounds. The speeds are 1 and 10 unless others, from 0.1 to 10, are given.
+// Run: bench_MidiTimingBench [rounds [speed...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,18 +91,48 @@
 		out = RoundErrors{ errors[errors.size() / 2], errors[errors.size() * 9 / 10], errors.back() };
 		return true;
 	}
+
+	// Reads the speeds from the arguments after the number of rounds; without any they are 1 and
+	// 10. Returns false at the first argument that is not a number in the range setSpeed takes,
+	// since the due times hold only for the speed the song is really played at.
+	bool ParseSpeeds(const int argc, char** argv, std::vector<double>& out)
+	{
+		out.clear();
+		for (int i = 2; i < argc; ++i)
+		{
+			char* end = nullptr;
+			const double speed = std::strtod(argv[i], &end);
+			// The range check is negated as a whole so that NaN is refused too.
+			if (*end != '\0' || !(speed >= 0.1 && speed <= 10.0))
+			{
+				std::printf("not a speed from 0.1 to 10: %s\n", argv[i]);
+				return false;
+			}
+			out.push_back(speed);
+		}
+		if (out.empty())
+		{
+			out = { 1.0, 10.0 };
+		}
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	using namespace orx::test;
 	const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+	std::vector<double> speeds;
+	if (!ParseSpeeds(argc, argv, speeds))
+	{
+		return 1;
+	}
 	const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvex-midi-bench";
 	std::filesystem::create_directories(dir);
 
 	const std::uint32_t gaps[] = { 1, 3, 7, 12, 25, 40, 5, 16, 2, 9 };
 	constexpr int Notes = 200;
-	for (const double speed : { 1.0, 10.0 })
+	for (const double speed : speeds)
 	{
 		// One tick is a millisecond at speed 1 (480 ticks per quarter note at 480000 us).
 		TrackEvents events = TrackEvents().tempo(0, 480000);
@@ -109,15 +140,19 @@
 		for (int i = 0; i < Notes; ++i)
 		{
 			// The first note starts at tick 0; the later ones cycle through the table from its
-			// second entry, so note 1 comes 3 ms after note 0 and note 10 comes 1 ms after note 9.
+			// second entry, so at speed 1 note 1 comes 3 ms after note 0 and note 10 comes 1 ms
+			// after note 9.
 			const std::uint32_t gap = i == 0 ? 0 : gaps[i % 10];
-			// The gap in ticks grows with the speed, so the gap in time stays the same: 7 ms is 7
-			// ticks at speed 1 and 70 ticks at speed 10. That is why due needs no scaling. Note
-			// numbers stay within 20 to 119, and velocity 100 makes PlayRound count them.
-			events.noteOn(std::uint32_t(std::lround(gap * speed)), 0, std::uint8_t(i % 100 + 20), 100);
+			// The gap in ticks grows with the speed, so the gap in time stays nearly the same: 7 ms
+			// is 7 ticks at speed 1 and 70 ticks at speed 10. At speed 2.5 it is 17.5, rounded to
+			// 18 ticks or 7.2 ms, so due is counted from the ticks and not from the table. At least
+			// one tick keeps the notes apart at slow speeds.
+			const std::uint32_t ticks = i == 0 ? 0 : std::uint32_t(std::max(1L, std::lround(gap * speed)));
+			// Note numbers stay within 20 to 119, and velocity 100 makes PlayRound count them.
+			events.noteOn(ticks, 0, std::uint8_t(i % 100 + 20), 100);
 			if (i > 0)
 			{
-				due.push_back(due.back() + gap);
+				due.push_back(due.back() + ticks / speed);
 			}
 		}
 		const std::string path = (dir / "timing.mid").string();
@@ -129,7 +164,7 @@
 			RoundErrors errors;
 			if (!PlayRound(path, speed, due, errors))
 			{
-				std::printf("speed %.0f: the song did not play\n", speed);
+				std::printf("speed %g: the song did not play\n", speed);
 				return 1;
 			}
 			medians.push_back(errors.median);
@@ -138,7 +173,7 @@
 		}
 		// Each column is a median of its own, so the three figures in a row may come from
 		// different rounds.
-		std::printf("speed %4.0f: error median %.3f ms, 90th percentile %.3f ms, largest %.3f ms (medians of %d rounds)\n",
+		std::printf("speed %4g: error median %.3f ms, 90th percentile %.3f ms, largest %.3f ms (medians of %d rounds)\n",
 			speed, Median(medians), Median(p90s), Median(largest), rounds);
 	}
 	std::filesystem::remove_all(dir);
